A PNG with perfectly good pixels is refused as malformed when it carries an ancillary chunk longer than the 8 MiB limit set for libpng, for example a text chunk full of editor data. That data has no bearing on the image, so one bulky piece of metadata should not cost the user the picture.

Such a file should decode, and its header should be readable, without memory being taken for the oversized metadata. The limit itself stays. Files cut short inside such a chunk, image data split by one, and oversized colour profiles must still be refused.

The limit comes from `kMaxChunkBytes`, which is `8u << 20`, or 8,388,608 bytes, and `readHeader` passes it to `png_set_chunk_malloc_max`. The comment on the constant says that ancillary chunks never need more and that libpng refuses bigger ones. The first half is an assumption about files, and the second half is the problem: a refusal inside libpng ends the whole read, not only the handling of that chunk.

The assumption is weak because PNG lets any program store its own data in ancillary chunks. An editor can keep a layered project or a large metadata packet there, and the file stays a valid PNG. What the decoder needs from ancillary chunks is small: transparency, gamma, the sRGB marker and the ICC profile. A text chunk changes neither the pixels nor the reported information.

The simplest remedy would be a larger limit, but that only moves the threshold and lets libpng allocate more memory for data that nobody reads. Registering a handler for unknown chunks does not obviously help either, because libpng probably checks the length before it calls such a handler. I want to keep the limit and keep the oversized chunk away from libpng altogether.

The place for that is `readInput`. The whole file is already in memory, so passing over a chunk only means advancing `at`. Today the callback copies whatever range libpng asks for and knows nothing about chunk boundaries. I add a piece of state, `nextChunk`, the offset at which the next chunk starts. It begins at 8, directly after the signature, and when `at` equals it, `enterChunk` looks at the chunk header before anything is copied.

I pass over a chunk only when libpng would otherwise refuse it for its length. Hiding all unneeded metadata is tempting, since it would also save some work, but it would alter how libpng sees files that decode today. With the condition `chunk.length <= kMaxChunkBytes` returning false from `isSkippable`, a chunk of exactly 8,388,608 bytes still goes to libpng, and so does every smaller one.

Length alone is not enough, however. Critical chunks must reach libpng, so the first letter of the type has to be lowercase, which is how PNG marks a chunk as ancillary. I also require all four type bytes to be ASCII letters and the length to be at most `PNG_UINT_31_MAX`. A damaged header that fails either test is handed over as it stands, and libpng judges it as it does now.

Some ancillary chunks do matter. The colour space is linear only when the gamma is exactly 1.0 and the image is not `profiled`. If an oversized `iCCP` chunk disappeared silently, a file with gamma 1.0 could change from refused to wrongly reported as linear. The names in `kNeededChunks`, which are `tRNS`, `gAMA`, `sRGB` and `iCCP`, are therefore never passed over, and an oversized one is still refused.

Order matters as well. The first chunk of a PNG has to be its header, so `enterChunk` never passes over the chunk that starts at `kSignatureBytes`. Otherwise a file that begins with a huge text chunk would look well formed to libpng. Image data must also be consecutive, and hiding a chunk between two `IDAT` chunks would join them into a valid sequence. I remember in `inImageData` whether the last chunk handed over was `IDAT`, and I raise an error if another `IDAT` follows a passed-over chunk.

Take a file whose 25-byte header chunk ends at offset 33 and whose next chunk is text with 10,000,000 bytes of data. Today libpng receives that length, finds it above 8,388,608, and the result is a malformed error. With the new callback the chunk occupies 10,000,012 bytes including its length, type and checksum, so `at` moves from 33 to 10,000,045. The 8 bytes that libpng asked for are then copied from there, and it sees the following chunk as if the text were absent.

Now suppose the same file stops at 5,000,033 bytes. At offset 33 there are 5,000,000 bytes left, which is less than 10,000,012, so `enterChunk` raises "the file is cut short", the text that `readInput` already uses. Advancing without this check would leave `at` beyond `size`, and the unsigned subtraction `size - at` would then wrap around. I compute the chunk size as a 64-bit value so that the comparison also holds where `std::size_t` has 32 bits. Fewer than 8 bytes at a chunk boundary give the same message.

The checksum of a passed-over chunk is not verified. I accept that, because its contents are not used and computing it would mean walking through megabytes for nothing. The length is still checked against the file, and this keeps the promise around `readPixels` that a file cut after its image data is refused. I extend that comment to cover a cut inside such a chunk.

Errors leave these callbacks by `longjmp`, so the new helpers must not hold an object with a destructor. `ChunkHeader` is a length and a pointer into the input, and the remaining locals are plain pointers, integers and flags. I state this rule in the comment at the top, because the helpers now raise errors themselves. `bigEndian32` has to be declared before they use it, so it moves up with its body unchanged.

Both ways into the PNG reader benefit without further work. `UIImage::fromFile` reads only the header at first and decodes the pixels on first use, so the two reads have to agree on which files they accept. Both take their bytes through `readInput`, which passes over the same chunks each time. The general image code may make its own check that a PNG is whole; it still has to be confirmed that this check sets no lower bound on chunk length.

Tests should build a small PNG and insert a text chunk of 8,388,609 bytes, once before the image data and once after it, and compare pixels and information with the same PNG without the chunk. One case with several such chunks in a row covers the loop. The refusals need cases too: a cut inside the oversized chunk, the chunk between two `IDAT` chunks, the chunk ahead of the header, and an oversized `iCCP`. Each of these should give the `malformed` code.

@@ -9,26 +9,95 @@
 // libpng reports errors by longjmp to the setjmp of the function that called it. The functions
 // below that call setjmp hold no object with a destructor, and every C++ object (the reader, the
 // pixel buffer) lives in their callers, so a jump skips no destructor; whatever libpng allocated
-// is freed by the reader's destructor.
+// is freed by the reader's destructor. The callbacks raise errors as well, so they and their helpers
+// keep to plain data for the same reason.
 
 namespace vantrel::detail {
 namespace {
 
 constexpr int kChannels = 4;
-// Ancillary chunks (text, profiles) never need more than this; libpng refuses bigger ones.
+// The longest ancillary chunk (text, profiles) that libpng accepts here. It refuses a file with a
+// longer one, so `readInput` passes over those that the decoder does not need.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+// The ancillary chunks that the decoder's results depend on: these are never passed over.
+constexpr const char* kNeededChunks[] = {"tRNS", "gAMA", "sRGB", "iCCP"};
+
+constexpr std::size_t kSignatureBytes = 8;
+// A chunk's length and type, which precede its data.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// All that a chunk holds besides its data: length, type and checksum.
+constexpr std::size_t kChunkFrameBytes = 12;
+
+constexpr const char* kCutShort = "the file is cut short";
 
 // What the callbacks share with the code that started a read: plain data only.
 struct PngInput {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t at = 0;
+    std::size_t nextChunk = kSignatureBytes;  // where the next chunk starts
+    bool inImageData = false;                 // the last chunk given to libpng was IDAT
     char message[160] = {};
 };
 
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+           std::uint32_t{bytes[3]};
+}
+
+struct ChunkHeader {
+    std::uint32_t length = 0;            // of the data alone
+    const std::uint8_t* type = nullptr;  // four letters, inside the input
+
+    [[nodiscard]] bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+bool isAsciiLetter(std::uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether libpng would refuse the file for this chunk's length although the decoder can do without
+// the chunk. Damaged headers are not skippable: libpng judges those.
+bool isSkippable(const ChunkHeader& chunk) {
+    if (chunk.length <= kMaxChunkBytes || chunk.length > PNG_UINT_31_MAX) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!isAsciiLetter(chunk.type[i])) return false;
+    }
+    if ((chunk.type[0] & 0x20) == 0) return false;  // an uppercase first letter: a critical chunk
+    for (const char* name : kNeededChunks) {
+        if (chunk.is(name)) return false;
+    }
+    return true;
+}
+
+// Called where a chunk starts: passes over skippable chunks and notes where the chunk that libpng
+// reads next ends. The first chunk is never passed over, since it has to be the header.
+void enterChunk(png_structp png, PngInput& input) {
+    bool skipped = false;
+    for (;;) {
+        const std::size_t left = input.size - input.at;
+        if (left < kChunkHeaderBytes) png_error(png, kCutShort);
+        const std::uint8_t* start = input.data + input.at;
+        const ChunkHeader chunk{bigEndian32(start), start + 4};
+        const std::uint64_t chunkBytes = kChunkFrameBytes + std::uint64_t{chunk.length};
+        if (input.at == kSignatureBytes || !isSkippable(chunk)) {
+            const bool imageData = chunk.is("IDAT");
+            // libpng cannot see the gap, and image data has to be consecutive.
+            if (imageData && skipped && input.inImageData) png_error(png, "the image data is interrupted");
+            input.inImageData = imageData;
+            input.nextChunk = input.at + static_cast<std::size_t>(chunkBytes);
+            return;
+        }
+        if (chunkBytes > left) png_error(png, kCutShort);
+        input.at += static_cast<std::size_t>(chunkBytes);
+        skipped = true;
+    }
+}
+
 void readInput(png_structp png, png_bytep out, png_size_t length) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-    if (length > input->size - input->at) png_error(png, "the file is cut short");
+    if (input->at == input->nextChunk) enterChunk(png, *input);
+    if (length > input->size - input->at) png_error(png, kCutShort);
     std::memcpy(out, input->data + input->at, length);
     input->at += length;
 }
@@ -68,6 +137,7 @@
     // Sizes are checked against the caller's limits once the header is read, before any row
     // buffer exists; libpng's own limit would only turn a large size into an invalid header.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    // Longer chunks that the decoder does not need never get here: `readInput` passes over them.
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
     return true;
@@ -90,7 +160,7 @@
 }
 
 // Reads the pixels into `rows`, then every chunk up to the end chunk: a file cut after its image
-// data is refused as well.
+// data is refused as well, also when the cut lies inside a chunk that `readInput` passes over.
 bool readPixels(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
@@ -125,12 +195,6 @@
     return result;
 }
 
-
-std::uint32_t bigEndian32(const std::uint8_t* bytes) {
-    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-           std::uint32_t{bytes[3]};
-}
-
 // Reads the header; the error when that fails. The size in the header chunk, which must come
 // first, is judged before libpng reads on through the chunks that precede the pixels.
 std::optional<Error> startReading(const PngReader& reader, PngInput& input, const ImageDecodingLimits& limits) {
